The menu update tests repeat the same setup in each case: they fetch the demo art, create a random generator, start a state, and then pass all of it plus a 16 ms step to every update call. The few values that matter in a step, such as a pointer position or a pressed key, are buried in that plumbing. Please remove the repetition so that a step shows just its input. The inputs, their order, the expected values and the failure messages must stay as they are, so the tests still check the same menu behaviour.

The update tests step a menu page by hand. Before the first step, each one gets the art from DemoMenuArt, default-constructs an FRandom and obtains an FMenuState from Art.StartCursor(Menu). Every step is then a call to Art.UpdateMenu with the menu, the state, an FMenuInput, the generator and the literal 16. Four of those five arguments are the same throughout a test, so only the FMenuInput says what the step is about.

The cost shows most in the slider test. It makes seven UpdateMenu calls in its source, one of them inside a loop, and the difference between two neighbouring calls is often a single flag or coordinate. A reader has to skip Menu, State, Random and 16 each time to find it. A new case also has to copy the whole setup, and a copy with another step length would be easy to miss.

The cause is that the things a page carries from one step to the next have no common owner. The state and the generator are both changed by UpdateMenu, while the art and the menu are fixed for the whole test. They belong together, so I put them in one small struct, FMenuStepper, with an Update that takes just the input and a Draw that takes nothing. The 16 ms step then stands in one place.

I considered a gtest fixture class with these members, but it does not fit well. The choices test needs a fresh state and a fresh generator for each row of its table, and a fixture gives one set per test. The pages also differ: some come from ThreeRows with a spacer, some from ThreeRows without one, and the slider page is built up field by field. A plain struct constructed from a menu covers all of these, and the tests can stay TEST cases.

I also considered a free function that takes the menu, the state and the generator and fills in only the art and the 16. That would shorten the calls a little, but each test would still declare and pass the same locals. It treats the symptom and leaves the setup repeated.

Pointer steps deserve their own form. The choices loop copies Case.Input into a local, overwrites X and Y from the table and passes the result on. The hover and drag steps write X and Y into the same braces as the buttons. UpdateAt takes the position first and the remaining input second, defaulting to an empty input, and then calls Update. It overwrites any X and Y in the input it receives, which is what the choices loop already does, and a comment says so.

Steps that give no position today must keep giving none. The slider's key presses and the idle steps of the flash loop leave X and Y at their default of 0 in FMenuInput. These go through Update, so UpdateMenu still receives 0 and 0. If I routed them through UpdateAt with the state's cursor position, the input would change without anyone asking for it.

Initialisation order matters inside the struct. State is initialised by Art.StartCursor(Menu), so Art and Menu have to be declared before it, because members are initialised in declaration order whatever the constructor says. The generator is declared between Menu and State, which matches the order in which the tests create them now. A comment on the members records the constraint, since a later reordering would read an uninitialised reference.

The stepper keeps its own const copy of the menu. The key and flash tests can therefore pass the temporary from ThreeRows(false) directly, with no dangling reference. The choices, hover and slider tests keep a local Menu as well, because they compute coordinates from it. The copy is made from that finished local, so both hold the same values, and no test changes its menu after the stepper exists.

The key test shows that the exchange is neutral. Today it sets bMenuPointerShown to true after StartCursor, then sends Down at State.CursorX and State.CursorY and expects the pointer at x 373, y 112. With the stepper, the state is started in the constructor, the flag is set afterwards, and the same two coordinates go through UpdateAt with bDown. The following steps are still 373, 112 without bMoved and then 376, 112 with it, and the flag is still expected false and then true.

The slider test behaves the same way. The value starts at 98, one Right brings it to 100, and twenty more leave it there. The test then sets SliderRepeatMs to 0 and sends Left and Right together, expecting 95. The stepper exposes State as a public member, so the test can still clear that timer directly. Hiding the state behind accessors would only add code for a struct whose users need to read and write the fields.

Drawing needs the same state as updating, because DrawMenu changes it. The slider test relies on a drag before the first draw leaving 95 in place, and on the draw then setting bSliderLaidOut and SliderRightX. The flash test relies on the first draw clearing bFlash so that the second draw emits no flash. Draw passes the stepper's own state, so both sequences hold, and I keep each draw at its present point between the steps.

The flash test also has a line-length problem. Its IsFlash lambda reads the bitmap number through Art.Flash, and going through the stepper would make an already long line longer. I read that number into a local, FlashBitmap, once the assertion on bFlash has passed, and compare against the local. The lambda keeps all three of its conditions: the glyph source, the bitmap and x equal to 0.

FPointerGuard stays a separate object in the tests that use it. Building it into the stepper would restore the flag after every row of the choices table, whereas now it is restored once at the end of the test, and I do not want to mix that difference into a readability change. No new case is needed either, since the existing assertions already pin what the stepper has to get right: a fresh start per page, one state shared by updates and draws, and positions passed through unchanged.

@@ -41,6 +41,34 @@
     ~FPointerGuard() { bMenuPointerShown = Saved; }
 };
 
+// One menu page on the demo art, with everything that carries over from step to step. It starts
+// from StartCursor with a fresh FRandom, and each update is one 16 ms step.
+struct FMenuStepper
+{
+    // Art and Menu come before State, whose initialiser reads both.
+    const FMenuArt& Art = DemoMenuArt();
+    const FMenu Menu;
+    FRandom Random;
+    FMenuState State = Art.StartCursor(Menu);
+
+    explicit FMenuStepper(const FMenu& InMenu) : Menu(InMenu) {}
+
+    std::optional<FMenuCursor> Update(const FMenuInput& Input)
+    {
+        return Art.UpdateMenu(Menu, State, Input, Random, 16);
+    }
+
+    // An update with the pointer at (X, Y), which replaces the position in Input.
+    std::optional<FMenuCursor> UpdateAt(int32_t X, int32_t Y, FMenuInput Input = {})
+    {
+        Input.X = X;
+        Input.Y = Y;
+        return Update(Input);
+    }
+
+    std::vector<FDrawCommand> Draw() { return Art.DrawMenu(Menu, State); }
+};
+
 TEST(MenuFocus, MovesPastSpacersAndWraps)
 {
     const FMenu Menu = ThreeRows(true);
@@ -84,7 +112,6 @@
 TEST(MenuUpdate, ChoicesNeedAnItemWithTextUnderThePointer)
 {
     FPointerGuard Guard;
-    const FMenuArt& Art = DemoMenuArt();
     const FMenu Menu = ThreeRows(true);
     struct FCase
     {
@@ -106,124 +133,111 @@
     };
     for (const FCase& Case : Cases)
     {
-        FRandom Random;
-        FMenuState State = Art.StartCursor(Menu);
-        FMenuInput Input = Case.Input;
-        Input.X = Case.X;
-        Input.Y = Case.Y;
-        Art.UpdateMenu(Menu, State, Input, Random, 16);
-        EXPECT_EQ(State.Chosen, Case.Chosen) << Case.Name;
+        FMenuStepper Page(Menu);
+        Page.UpdateAt(Case.X, Case.Y, Case.Input);
+        EXPECT_EQ(Page.State.Chosen, Case.Chosen) << Case.Name;
     }
 }
 
 TEST(MenuUpdate, HoverStaysWhenThePointerLeavesTheRows)
 {
-    const FMenuArt& Art = DemoMenuArt();
     const FMenu Menu = ThreeRows(true);
-    FRandom Random;
-    FMenuState State = Art.StartCursor(Menu);
-    Art.UpdateMenu(Menu, State, {.X = 400, .Y = RowY(Menu, 2)}, Random, 16);
-    EXPECT_EQ(State.Hovered, 2u);
+    FMenuStepper Page(Menu);
+    Page.UpdateAt(400, RowY(Menu, 2));
+    EXPECT_EQ(Page.State.Hovered, 2u);
     // The spacer clears Hovered, but RowUnderPointer still reports row 1. Moving off the rows
     // later clears RowUnderPointer, while the last hover stays available for Select.
-    Art.UpdateMenu(Menu, State, {.X = 400, .Y = RowY(Menu, 1)}, Random, 16);
-    EXPECT_EQ(State.Hovered, std::nullopt) << "a spacer row clears the hover";
-    EXPECT_EQ(State.RowUnderPointer, 1u);
-    Art.UpdateMenu(Menu, State, {.X = 400, .Y = RowY(Menu, 0)}, Random, 16);
-    Art.UpdateMenu(Menu, State, {.X = 100, .Y = 470, .bSelect = true}, Random, 16);
-    EXPECT_EQ(State.RowUnderPointer, std::nullopt);
-    EXPECT_EQ(State.Chosen, 0u) << "the last hovered item is still chosen by select";
+    Page.UpdateAt(400, RowY(Menu, 1));
+    EXPECT_EQ(Page.State.Hovered, std::nullopt) << "a spacer row clears the hover";
+    EXPECT_EQ(Page.State.RowUnderPointer, 1u);
+    Page.UpdateAt(400, RowY(Menu, 0));
+    Page.UpdateAt(100, 470, {.bSelect = true});
+    EXPECT_EQ(Page.State.RowUnderPointer, std::nullopt);
+    EXPECT_EQ(Page.State.Chosen, 0u) << "the last hovered item is still chosen by select";
 }
 
 TEST(MenuUpdate, KeyMoveHidesThePointerUntilTheMouseMoves)
 {
     FPointerGuard Guard;
-    const FMenuArt& Art = DemoMenuArt();
-    const FMenu Menu = ThreeRows(false);
-    FRandom Random;
-    FMenuState State = Art.StartCursor(Menu);
+    FMenuStepper Page(ThreeRows(false));
     bMenuPointerShown = true;
-    const auto Moved = Art.UpdateMenu(Menu, State, {.X = State.CursorX, .Y = State.CursorY, .bDown = true}, Random, 16);
+    const auto Moved = Page.UpdateAt(Page.State.CursorX, Page.State.CursorY, {.bDown = true});
     ASSERT_TRUE(Moved);
     // Down focuses row 1 and warps the pointer to x 270 + 415 / 4 = 373, y 22 + 90 = 112.
     EXPECT_EQ(*Moved, (FMenuCursor{270 + (640 - 270 + 45) / 4, 22 + 45 * 0 + 90}));
-    EXPECT_EQ(State.KeyFocus, 1u);
+    EXPECT_EQ(Page.State.KeyFocus, 1u);
     EXPECT_FALSE(bMenuPointerShown);
     // Input at the warped spot without bMoved keeps the pointer hidden; only a reported move shows
     // it again.
-    Art.UpdateMenu(Menu, State, {.X = Moved->X, .Y = Moved->Y}, Random, 16);
+    Page.UpdateAt(Moved->X, Moved->Y);
     EXPECT_FALSE(bMenuPointerShown);
-    Art.UpdateMenu(Menu, State, {.X = Moved->X + 3, .Y = Moved->Y, .bMoved = true}, Random, 16);
+    Page.UpdateAt(Moved->X + 3, Moved->Y, {.bMoved = true});
     EXPECT_TRUE(bMenuPointerShown);
 }
 
 TEST(MenuUpdate, SliderKeysRepeatAndClampAndDragFollowsTheBar)
 {
-    const FMenuArt& Art = DemoMenuArt();
     FMenu Menu("Audio", "Volume");
     Menu.Items.resize(5);
     Menu.AddBack("");
     Menu.bSlider = true;
     Menu.SliderStart = 98;
-    FRandom Random;
-    FMenuState State = Art.StartCursor(Menu);
-    EXPECT_EQ(State.SliderValue, 98);
+    FMenuStepper Page(Menu);
+    EXPECT_EQ(Page.State.SliderValue, 98);
     // Keys change the value in steps of 5, as the later 100 to 95 shows, so 98 + 5 is clamped to
     // 100 and further Rights stay there.
-    Art.UpdateMenu(Menu, State, {.bRight = true}, Random, 16);
-    EXPECT_EQ(State.SliderValue, 100);
+    Page.Update({.bRight = true});
+    EXPECT_EQ(Page.State.SliderValue, 100);
     for (int Step = 0; Step < 20; ++Step)
     {
-        Art.UpdateMenu(Menu, State, {.bRight = true}, Random, 16);
-    }
-    EXPECT_EQ(State.SliderValue, 100);
+        Page.Update({.bRight = true});
+    }
+    EXPECT_EQ(Page.State.SliderValue, 100);
     // Left wins over right; the repeat waits 150 ms.
-    State.SliderRepeatMs = 0;
+    Page.State.SliderRepeatMs = 0;
     // Clearing the repeat timer lets this press act at once instead of waiting out the 150 ms.
-    Art.UpdateMenu(Menu, State, {.bLeft = true, .bRight = true}, Random, 16);
-    EXPECT_EQ(State.SliderValue, 95);
+    Page.Update({.bLeft = true, .bRight = true});
+    EXPECT_EQ(Page.State.SliderValue, 95);
 
     // Dragging in the band before the bar was drawn changes nothing.
     const int32_t BandY = Menu.Top + 100;
-    Art.UpdateMenu(Menu, State, {.X = 300, .Y = BandY, .bHeld = true}, Random, 16);
-    EXPECT_EQ(State.SliderValue, 95);
+    Page.UpdateAt(300, BandY, {.bHeld = true});
+    EXPECT_EQ(Page.State.SliderValue, 95);
     // DrawMenu lays the bar out and records its right end, which the drag needs to map x to a
     // value; halfway along gives about 50.
-    Art.DrawMenu(Menu, State);
-    ASSERT_TRUE(State.bSliderLaidOut);
-    ASSERT_GT(State.SliderRightX, Menu.Left);
-    const int32_t Middle = Menu.Left + (State.SliderRightX - Menu.Left) / 2;
-    Art.UpdateMenu(Menu, State, {.X = Middle, .Y = BandY, .bHeld = true}, Random, 16);
-    EXPECT_NEAR(State.SliderValue, 50, 1);
-    Art.UpdateMenu(Menu, State, {.X = 639, .Y = BandY, .bHeld = true}, Random, 16);
-    EXPECT_EQ(State.SliderValue, 100) << "past the bar's end the value is clamped";
-    Art.UpdateMenu(Menu, State, {.X = 639, .Y = Menu.Top + 130, .bHeld = true}, Random, 16);
-    EXPECT_EQ(State.SliderValue, 100);
+    Page.Draw();
+    ASSERT_TRUE(Page.State.bSliderLaidOut);
+    ASSERT_GT(Page.State.SliderRightX, Menu.Left);
+    const int32_t Middle = Menu.Left + (Page.State.SliderRightX - Menu.Left) / 2;
+    Page.UpdateAt(Middle, BandY, {.bHeld = true});
+    EXPECT_NEAR(Page.State.SliderValue, 50, 1);
+    Page.UpdateAt(639, BandY, {.bHeld = true});
+    EXPECT_EQ(Page.State.SliderValue, 100) << "past the bar's end the value is clamped";
+    Page.UpdateAt(639, Menu.Top + 130, {.bHeld = true});
+    EXPECT_EQ(Page.State.SliderValue, 100);
 }
 
 TEST(MenuUpdate, FlashesComeFromTheMenuRandomAndDrawOnce)
 {
-    const FMenuArt& Art = DemoMenuArt();
-    const FMenu Menu = ThreeRows(false);
-    FRandom Random;
-    FMenuState State = Art.StartCursor(Menu);
+    FMenuStepper Page(ThreeRows(false));
     int32_t Steps = 0;
     // Flashes are random, so the loop updates until one triggers, capped at 100000 steps so the
     // test cannot run forever.
-    while (!State.bFlash && Steps < 100000)
-    {
-        Art.UpdateMenu(Menu, State, {}, Random, 16);
+    while (!Page.State.bFlash && Steps < 100000)
+    {
+        Page.Update({});
         ++Steps;
     }
-    ASSERT_TRUE(State.bFlash);
-    EXPECT_EQ(State.FlashCount, 1);
+    ASSERT_TRUE(Page.State.bFlash);
+    EXPECT_EQ(Page.State.FlashCount, 1);
+    const uint32_t FlashBitmap = Page.Art.Flash->Frames[0].Bitmap;
     const auto IsFlash = [&](const FDrawCommand& Command)
-    { return Command.Source == GlyphSource && Command.Frame.Bitmap == Art.Flash->Frames[0].Bitmap && Command.X == 0; };
+    { return Command.Source == GlyphSource && Command.Frame.Bitmap == FlashBitmap && Command.X == 0; };
     // The first draw emits the flash once at x 0 and clears bFlash, so the next draw emits none.
-    const auto First = Art.DrawMenu(Menu, State);
+    const auto First = Page.Draw();
     EXPECT_EQ(std::count_if(First.begin(), First.end(), IsFlash), 1);
-    EXPECT_FALSE(State.bFlash);
-    const auto Second = Art.DrawMenu(Menu, State);
+    EXPECT_FALSE(Page.State.bFlash);
+    const auto Second = Page.Draw();
     EXPECT_EQ(std::count_if(Second.begin(), Second.end(), IsFlash), 0);
 }
 } // namespace
